When a view is zoomed much more along one axis than the other, the pixel grid covers the picture instead of dividing it. At 400 percent across and 100 percent down, the horizontal lines fall on each row, so the image turns into a negative. Grid lines along an axis should appear only where the picture remains visible between them. The grid should stay as it is where both axes have room.

The grid is switched on by one test for both axes: the larger of FZoomPercentX and FZoomPercentY has to reach PixelGridZoom, which is 400. After that, one loop draws NX + 1 vertical lines spread over DW screen pixels, and the other draws NY + 1 horizontal lines over DH. Neither loop asks how far apart its lines fall. An axis with a low zoom therefore gets a line for each image pixel even when the lines touch, and since the lines invert what lies beneath them, touching lines invert the whole area.

Take DX and DY at 0, with NX 10, DW 40, NY 10 and DH 10. The vertical lines fall at 0, 4, 8 and so on, which is a usable grid. The horizontal lines fall at 0, 1, 2 and so on, so they cover every row of the drawn area. Pixel (1, 1) is inverted once and shows as a negative, while pixel (4, 1) is inverted by both loops and returns to its own colour. With DH 5 the eleven horizontal lines share even fewer rows, so some rows are inverted more than once and the result is uneven.

I let each axis decide for its own lines, using the drawn size of a cell: DW against NX for the vertical lines and DH against NY for the horizontal ones. In the first example 40 is at least 20, so the vertical lines stay. 10 is less than 20, so the horizontal ones are left out. Pixel (1, 1) then keeps its colour and (4, 1) is inverted as part of a line. With DH 40 both tests hold and the loops draw the same lines as now.

The limit is two screen pixels per image pixel. From that spacing on, two neighbouring rounded positions differ by at least 2, so a free pixel always lies between the lines; below it some lines touch. Requiring 400 percent on each axis would be simpler, but it would also remove lines from an axis at 200 or 300 percent, where they are still separate. Comparing DW and DH rather than the zoom fields also covers a current layer that is probably drawn smaller than the view's zoom suggests. The test for the larger zoom stays as the switch for the whole grid, and only its comment needs to say so.

An axis without lines also loses its two outer lines, at the start and end of the drawn area. I accept that, because a lone border would suggest a single huge cell. The frame round the marked pixel comes after both loops and does not depend on either test. The comparison stays in 64-bit integers, so no rounding enters at the limit. A test should pin down unequal zooms in both directions, a cell of exactly two pixels, which keeps its lines, and equal zooms at 400 percent, where the output must match today's.

@@ -23,6 +23,11 @@
 
 // Zoom from which the pixel grid is drawn, in percent.
 constexpr double PixelGridZoom = 400;
+
+// Screen pixels an image pixel must take up along an axis for the grid lines of that axis to be
+// drawn. From 2 on a free pixel stays between neighbouring lines; closer lines would touch and
+// invert the picture as a whole.
+constexpr int64_t MinGridCell = 2;
 
 }  // namespace
 
@@ -295,7 +300,8 @@
     // drawn geometry to follow.
     if (!ShowPixelGrid || L == nullptr || !L->Visible || !FCurrentLayerDrawn)
         return;
-    // The larger zoom of the two axes decides. The product is taken in 64 bits because a large
+    // The larger zoom of the two axes decides whether there is a grid; MinGridCell then settles it
+    // for the lines of each axis. The product is taken in 64 bits because a large
     // image could overflow 32, and an image of a single pixel gets no grid.
     if (std::max(FZoomPercentX, FZoomPercentY) < PixelGridZoom || FImageWidth * int64_t(FImageHeight) <= 1)
         return;
@@ -323,20 +329,23 @@
     // NX pixels need NX + 1 lines. With DX 10, DW 40 and NX 8 they fall at 10, 15, 20 and so on to
     // 50, the last one just past the drawn area. Each position is computed from the start, so
     // rounding errors do not add up.
-    for (int64_t I = 0; I <= NX; ++I) {
-        const int64_t X = Round(double(DX) + double(I) * double(DW) / double(NX));
-        if (X < 0 || X >= W)
-            continue;
-        for (int64_t Y = Y1; Y < Y2; ++Y)
-            Invert(X, Y);
-    }
-    for (int64_t I = 0; I <= NY; ++I) {
-        const int64_t Y = Round(double(DY) + double(I) * double(DH) / double(NY));
-        if (Y < 0 || Y >= H)
-            continue;
-        for (int64_t X = X1; X < X2; ++X)
-            Invert(X, Y);
-    }
+    if (DW >= NX * MinGridCell)
+        for (int64_t I = 0; I <= NX; ++I) {
+            const int64_t X = Round(double(DX) + double(I) * double(DW) / double(NX));
+            if (X < 0 || X >= W)
+                continue;
+            for (int64_t Y = Y1; Y < Y2; ++Y)
+                Invert(X, Y);
+        }
+    // The two axes can have different zooms, so the rows are tested on their own.
+    if (DH >= NY * MinGridCell)
+        for (int64_t I = 0; I <= NY; ++I) {
+            const int64_t Y = Round(double(DY) + double(I) * double(DH) / double(NY));
+            if (Y < 0 || Y >= H)
+                continue;
+            for (int64_t X = X1; X < X2; ++X)
+                Invert(X, Y);
+        }
     // A negative coordinate means that no pixel is marked. The frame runs from the pixel's screen
     // position to that of its neighbour at the lower right, and so grows with the zoom.
     if (MarkedPixelX >= 0 && MarkedPixelY >= 0) {
